The random comparison with GMP checks computed products and quotients only through `Body()`. A result with the right text but a wrong `DotIndex()` or wrong significant digits would pass, although it would spoil later arithmetic or `IntPart()`. The tests should also confirm that products and quotients split into the same parts as the same number read from text, including results that lose trailing zeros or become zero.

The random test compares `(fx * fy).Body()` and `(fx / fy).Body()` with the text that `decimalText` builds from GMP's numbers, and it looks at nothing else of the result. But a `ComputeStringFloat` carries more than its text: the class also stores the position of the point and the significant digits, and it offers `IntPart()`, `FloatPart()` and `FloatPartLength()`. Those members are how a scaled value is cut back to an integer, and probably also what the next multiplication or division works on. A result whose text is right but whose stored parts are stale would therefore pass here and go wrong one step later.

The risk is greatest where the raw outcome differs from the canonical one. For 12.5 * 0.4 the digits multiply to 500 with two decimal places, and the text is "5". If the result kept "500" as its significant digits, the present assertion would still accept it, because `Body()` is "5" either way. With the new checks, `BodyNoDotNoSignal()` has to be "5" and `DotIndex()` has to be 1. Likewise, a 1 in the 60th decimal place divided by 1 is cut to zero, since division keeps fifty digits. The result must then have index 1 and digits "0", and not the small dividend's index.

I compare a result with a `ComputeStringFloat` constructed from the result's own `Body()`. Deriving the index and the digits from the GMP integers would be the alternative, but it would repeat the splitting rules in the test and give them a second place to be wrong. Constructing from the body keeps the random check to one call per result, and the existing `Body()` assertions still tie that text to GMP. The comparison alone has a weakness, however: if construction and arithmetic shared a mistake, both sides would agree. So I also want a short table of worked results with the index and the significant digits written out.

The table should cover both operators and the awkward shapes: trailing zeros dropped from a product, a product with a zero directly after the point, a zero product with a negative factor, a whole quotient that ends in zeros, a negative quotient below one, and a quotient cut to zero. For 0.05 * 0.5 the value is 0.025, so the index is -1 and the digits are "25". For 100 / 0.5 the value is 200, so the index is 3 and the digits keep their zeros as "200". For 1 / -8 the index is 0 and the digits are "125", without the sign.

In the random loop I hold the product and the quotient in locals, so that the text and the parts are checked on the same object. The quotient checks stay inside the branch for a nonzero divisor. The comparison adds a trace with the result's text, because several assertions share one function and a bare line number would not say which value failed. These checks follow from what the class documents about its members, so nothing outside the tests should have to change.

@@ -207,6 +207,40 @@
         ADD_FAILURE() << "1.5 / 0 did not raise";
     } catch (const DivideByZeroError& error) {
         EXPECT_STREQ(error.what(), "除零错误！");
+    }
+}
+
+// Checks that a computed value has the same parts as the same number read from its text.
+void expectSplitLikeItsText(const ComputeStringFloat& result) {
+    SCOPED_TRACE("parts of " + result.Body());
+    const ComputeStringFloat fromText(result.Body());
+    EXPECT_EQ(result.DotIndex(), fromText.DotIndex());
+    EXPECT_EQ(result.BodyNoDotNoSignal(), fromText.BodyNoDotNoSignal());
+    EXPECT_EQ(result.IntPart(), fromText.IntPart());
+    EXPECT_EQ(result.FloatPart(), fromText.FloatPart());
+    EXPECT_EQ(result.FloatPartLength(), fromText.FloatPartLength());
+}
+
+TEST(ComputeStringFloatTest, ResultsAreSplitLikeTheirText) {
+    struct Case {
+        ComputeStringFloat result;
+        std::int64_t dotIndex;
+        const char* significant;
+    };
+    // The parts belong to the canonical result: 12.5 * 0.4 has the digit 5, not 500, and a
+    // quotient cut to zero has the index of zero, not that of its small dividend.
+    const Case cases[] = {
+        {ComputeStringFloat("12.5") * ComputeStringFloat("0.4"), 1, "5"},
+        {ComputeStringFloat("0.05") * ComputeStringFloat("0.5"), -1, "25"},
+        {ComputeStringFloat("0") * ComputeStringFloat("-1.5"), 1, "0"},
+        {ComputeStringFloat("100") / ComputeStringFloat("0.5"), 3, "200"},
+        {ComputeStringFloat("1") / ComputeStringFloat("-8"), 0, "125"},
+        {ComputeStringFloat("0." + std::string(59, '0') + "1") / ComputeStringFloat("1"), 1, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.DotIndex(), c.dotIndex) << c.result.Body();
+        EXPECT_EQ(c.result.BodyNoDotNoSignal(), c.significant) << c.result.Body();
+        expectSplitLikeItsText(c.result);
     }
 }
 
@@ -245,7 +279,9 @@
         SCOPED_TRACE(fx.Body() + " , " + fy.Body());
         // Products are exact: the scales add up, to as many as 120 places, and nothing is cut at
         // fifty.
-        EXPECT_EQ((fx * fy).Body(), decimalText(x * y, scaleA + scaleB));
+        const ComputeStringFloat product = fx * fy;
+        EXPECT_EQ(product.Body(), decimalText(x * y, scaleA + scaleB));
+        expectSplitLikeItsText(product);
         if (y != 0) {
             // x/10^sa / (y/10^sb) truncated to 50 digits = trunc(x * 10^(sb + 50 - sa) / y) / 10^50, or the
             // dividend scaled down when sa exceeds sb + 50.
@@ -256,7 +292,9 @@
             // Both branches are wrapped in mpz_class because the bare expressions have different
             // types.
             const mpz_class quotient = shift >= 0 ? mpz_class(x * power / y) : mpz_class(x / (y * power));
-            EXPECT_EQ((fx / fy).Body(), decimalText(quotient, 50));
+            const ComputeStringFloat divided = fx / fy;
+            EXPECT_EQ(divided.Body(), decimalText(quotient, 50));
+            expectSplitLikeItsText(divided);
         }
     }
 }
